The multitouch test spells out the same mechanics more than once. The cast that turns the runner into a weak reference for callbacks stands in full in two methods, and the map lookup from a finger to its spot stands in both the move and the remove handler. The steps that close the page and ask the question are wrapped in lambdas that merely forward to one method. Please state the weak reference and the spot lookup once each, and drop the forwarding wrappers, so that the test's own logic is easier to read. Behaviour must stay the same.

Two pieces of mechanics are written out twice here. `startMultitouchTest` and `closeMultitouchPage` both build a `std::weak_ptr<ViewController>` with the same `static_pointer_cast` over `shared_from_this()`. `moveTouchSpots` and `removeTouchSpots` both search `touchViews` with `touch.get()`, compare the iterator with `end()`, and then reach the view through `it->second`. None of this is wrong, but a reader has to get past it to see what each method does.

A third bit of noise is the pair of lambdas given to `afterInAttempt`. One takes a `ViewController&` and calls `closeMultitouchPage()` on it, and the other does the same for `askMultitouchVerdict()`. `afterInAttempt` takes a `std::function<void(ViewController&)>`, and such a function can hold a pointer to a member function without parameters, because it calls it on the reference it receives. So `&ViewController::closeMultitouchPage` says the same thing directly. The header already passes steps as member pointers in `performInAttempt`, so the form is not foreign to this class.

For the two repeated pieces I want file-local functions in an unnamed namespace, not new members of `ViewController`. New members would need declarations in the shared header, which every subsystem of the runner uses, for something that only this test needs. `touchViews` is a public field and `shared_from_this()` should be publicly reachable too, since the shared-pointer machinery depends on accessible inheritance. `weakRunner` therefore takes the runner by reference, and `spotUnder` takes the runner and the touch and returns a shared pointer that is null when the touch has no spot.

I considered going further and wrapping the whole "lock, and do nothing if the runner is gone" pattern in a template. The two callbacks differ, though: the button action receives a sender, the dismissal completion receives nothing, and `addTarget` needs the weak reference itself as its target. A template covering that would be harder to read than the two short lambdas. For removal, `touchViews.extract` would also work, but then the lookup would again be expressed in two different ways, so I prefer the same function in both handlers.

Take two touches lifted together, A with a spot in `touchViews` and B without one. Today the search for A finds an entry, its view leaves the page and the entry is erased; the search for B gives `end()`, so nothing is removed. In both passes `touchcount` becomes 0. With the new lines `spotUnder` returns A's view, which leaves the page before `touchViews.erase(touch.get())` drops the entry, and it returns null for B. The map and `touchcount` end up the same. The local shared pointer keeps A's view alive until the end of the block, so erasing by key after the view has left its superview is safe.

For a move, say A goes to (120, 300) in the page's coordinates. Both forms call `setCenter` with (120, 300) on A's spot, and both skip a touch that has no spot. I leave the computation of `at` where it is, and `touchcount = 0` stays inside the loop: moving it out would make an empty touch set reset the count, which it does not do today.

The timing must not shift either. The page still closes through `afterInAttempt` with `milliseconds(5000)`, and the question is still scheduled with `Duration(0)` from the completion of the dismissal. The completion keeps holding the runner weakly, so a runner that has gone away by then still means that no question is asked. The comment about UIKit refusing to present stays true and stays above the dismissal. The button's target also remains a weak pointer to `ViewController`, so `addTarget` receives the same type and object as before.

No caller has to change, because the signatures of the methods stay as they are. A useful test would put down two touches, move one and check that only its spot's centre changes, then lift it and check that its view and its map entry are gone while the other remains. It should also send a move and a lift for a touch with no spot and expect no effect on the spots. On the virtual clock, a further check can confirm that the question appears after the five seconds and the dismissal, and that it does not appear when the attempt has ended before then.

@@ -9,12 +9,29 @@
 
 namespace dvz {
 
+namespace {
+
+// The weak reference that this test's callbacks hold, so that none of them keeps the runner alive.
+// shared_from_this gives a pointer to a base class, hence the cast.
+std::weak_ptr<ViewController> weakRunner(ViewController& runner) {
+  return std::static_pointer_cast<ViewController>(runner.shared_from_this());
+}
+
+// The spot that follows `touch`, or null when the touch has none: a move or a lift may arrive for
+// a touch that addTouchSpots never saw.
+std::shared_ptr<TouchSpotView> spotUnder(const ViewController& runner, const UITouch& touch) {
+  const auto it = runner.touchViews.find(&touch);
+  return it == runner.touchViews.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // On a first run this only shows the introduction page, and a tap on the icon continues in
 // buttonActionMultitouchWithSender. With bRetap set it skips that page and calls the same handler
 // itself, so both ways share one path to the spot page.
 void ViewController::startMultitouchTest() {
   auto icon = makeIconButton("multitouch120");
-  std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
+  auto weak = weakRunner(*this);
   icon->addTarget(
       weak, "buttonActionMultitouchWithSender:", [weak](const std::shared_ptr<UIButton>& sender) {
         if (auto runner = weak.lock()) runner->buttonActionMultitouchWithSender(*sender);
@@ -55,17 +72,16 @@
   presentViewController(multiTouchVC, true);
   counter = 0;
   // The five seconds count from the request to present, so the transition uses up part of them.
-  afterInAttempt(milliseconds(5000), [](ViewController& runner) { runner.closeMultitouchPage(); });
+  afterInAttempt(milliseconds(5000), &ViewController::closeMultitouchPage);
 }
 
 void ViewController::closeMultitouchPage() {
-  std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
   // The question waits for the end of the dismissal, because UIKit refuses to present from a
   // controller that is still presenting another.
-  multiTouchVC->dismissViewControllerAnimated(true, [weak] {
-    auto runner = weak.lock();
-    if (!runner) return;
-    runner->afterInAttempt(Duration(0), [](ViewController& r) { r.askMultitouchVerdict(); });
+  multiTouchVC->dismissViewControllerAnimated(true, [weak = weakRunner(*this)] {
+    if (auto runner = weak.lock()) {
+      runner->afterInAttempt(Duration(0), &ViewController::askMultitouchVerdict);
+    }
   });
 }
 
@@ -98,15 +114,15 @@
 void ViewController::moveTouchSpots(const UITouchSet& touches) {
   for (const auto& touch : touches) {
     const CGPoint at = touch->locationInView(multiTouchVC->view().get());
-    if (auto it = touchViews.find(touch.get()); it != touchViews.end()) it->second->setCenter(at);
+    if (auto spot = spotUnder(*this, *touch)) spot->setCenter(at);
   }
 }
 
 void ViewController::removeTouchSpots(const UITouchSet& touches) {
   for (const auto& touch : touches) {
-    if (auto it = touchViews.find(touch.get()); it != touchViews.end()) {
-      it->second->removeFromSuperview();
-      touchViews.erase(it);
+    if (auto spot = spotUnder(*this, *touch)) {
+      spot->removeFromSuperview();
+      touchViews.erase(touch.get());
     }
     touchcount = 0;
   }
